When the ASSERT on opening the gate in EmptyPathAsksTheHost fails, the test returns with globalm still set to the in-memory host's lookup, although that host is gone. Later tests in the same process then run against the wrong lookup, and the host's own failure notes are lost. The previous lookup should be restored and the notes reported however the test ends, with a check that the lookup comes back.

EmptyPathAsksTheHost creates a memhost::Host, saves globalm in a local called old, and sets globalm to memhost::Host::Global. The restore is an ordinary statement at the bottom of the body, followed by the check that host.Failures() is empty. In between stands ASSERT_TRUE(g.Open(RW_WRITE)), and a failing ASSERT in gtest is a return from the test body. On that path neither of the last two statements runs, while the local host is still destroyed. The pointer change therefore outlives the object it was made for.

Suppose globalm is null before the test and g.Open returns false. Under the present lines the body returns at the ASSERT, and globalm is still &memhost::Host::Global for whatever test runs next in the process. If the host has recorded a failure note explaining the refusal, nobody sees it. With the restore tied to scope exit, the same failing Open leaves globalm null again, and the note appears next to the failed ASSERT. When every check passes, globalm ends up with its old value in both versions, so a green run looks the same.

I want the cleanup in a destructor, because that covers the early return and the normal end with one piece of code. Turning the ASSERT into an EXPECT would weaken the test, and it would go on with a gate that never opened. Moving the host into the HddGateFiles fixture would install it for the tests that only work with files, and a separate fixture would change the suite name of this test. A small class that owns the host and the saved lookup affects only the test that needs it, and a reference named host lets the rest of the body stay as it is.

Order matters in that class. The host member has to be declared before the saved pointer, so that the host is constructed first and globalm is read afterwards, as happens today. The destructor body runs while the host member is still alive, so it can restore globalm and then read host.Failures() safely. The check has to be an EXPECT, since gtest's fatal assertions do not belong in a destructor. One small shift follows: the gates declared after the scope object are now destroyed before the lookup is restored and before the notes are read. That should be harmless, because g is probably closed by then and the cancelled gate never opened; if a gate did misuse the host while being destroyed, the check would now catch it. Copying must be disabled, because a second copy would restore the pointer twice.

The restore itself deserves a test, since a mistake in it would only show up as odd behaviour in some other test. It is enough to remember globalm, open a block with the scope object, check that the in-memory lookup is installed, and check after the block that the remembered value is back. Leaving a block runs the same destructor as the return inside a failing ASSERT, so this pins the guarantee without having to provoke a real failure. I compare the function pointers inside EXPECT_TRUE, so the check does not depend on how gtest prints them.

@@ -47,6 +47,25 @@
     dir = tmpl;
   }
   void TearDown() override { fs::remove_all(dir); }
+};
+
+// The in-memory host serves the global lookup while this lives. The lookup from before is put
+// back and the host's failure notes are reported however the scope is left, a failed ASSERT
+// included.
+class HostScope {
+ public:
+  memhost::Host host;
+
+  HostScope() : old_(globalm) { globalm = &memhost::Host::Global; }
+  ~HostScope() {
+    globalm = old_;
+    EXPECT_EQ(host.Failures(), "");
+  }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+
+ private:
+  LwGlobalFunc old_;
 };
 
 }  // namespace
@@ -127,9 +146,8 @@
 }
 
 TEST_F(HddGateFiles, EmptyPathAsksTheHost) {
-  memhost::Host host;
-  LwGlobalFunc old = globalm;
-  globalm = &memhost::Host::Global;
+  HostScope scope;
+  memhost::Host& host = scope.host;
   HddGate g{DynamicString<char>("")};
   host.fileAnswers.push_back(dir + "/doc");
   ASSERT_TRUE(g.Open(RW_WRITE));
@@ -147,8 +165,16 @@
   EXPECT_TRUE(cancelled.key.path.IsEmpty());
   EXPECT_EQ(host.fileRequests.back().kind, 1);
   EXPECT_EQ(host.fileRequests.back().title, "Open Kelbo file");
-  globalm = old;
-  EXPECT_EQ(host.Failures(), "");
+}
+
+// A failed ASSERT returns from the test body, so the lookup must come back with the scope's end.
+TEST_F(HddGateFiles, HostScopePutsTheLookupBack) {
+  const LwGlobalFunc before = globalm;
+  {
+    HostScope scope;
+    EXPECT_TRUE(globalm == &memhost::Host::Global);
+  }
+  EXPECT_TRUE(globalm == before);
 }
 
 TEST(HddGateKey, NamesHashAndStream) {
